The lookup of a library name and the listing of user mappings each carry their own copy of the walk along the ini files' "others" references, with the same read check, message 7, step counter and name buffer. The two can drift apart, and a caller must copy each file name before the next step overwrites it. Please have both follow the chain through the same code, and have temporary text buffers released without hand-written cleanup, including in '$' name expansion. Results, messages, quiet behaviour and the limit on followed references must stay as they are.

Two functions walk the "others" chain today. `libdirReadIniMapping` and `libdirListIniMappings` both copy `iniFile` into a `std::string current`, set up a `dstr next`, loop with `steps` from 1, test `readableIni`, report message 7 unless quiet, do their own work on the file, call `nextOthers`, and copy the answer into `current`. Only the work in the middle differs: one reads an entry, the other calls `ReportUserLibraryMappings`.

The listing is meant to stop under the same conditions as the lookup, but nothing except parallel typing enforces that. If somebody changes the read check or the meaning of `steps` in one loop, the other keeps the old rule, and a listing then shows files that the lookup no longer reaches, or the reverse.

The second awkwardness is the contract of `nextOthers`. Its result points into the buffer that the caller passes, the next call overwrites that buffer, and `current` must not lie in it because the two are compared after the expansion. Both loops obey this, but they need a comment to explain why, and a third walker would have to learn it again.

The cause of both problems is that the state of the walk has no owner. The current name, the step number and the quiet flag belong together, yet they are spread over locals and parameters. I therefore give them to one small class, `OthersChain`. Its `next()` moves to the first file and then to each referenced one, and its `file()` names the file on which the walk stands. A caller is left with `while (chain.next())` and its own work.

I consider a function that takes a callback for each file instead. The lookup has to stop in the middle of the chain and hand back a pointer into the shared lookup buffer, so the callback would need a stop signal and a captured result. With a loop the lookup simply returns from inside it, which reads better and needs no extra convention.

The step count needs care. At present `steps` is 1 while the first file is current, and the reference is refused when `steps > kMaxOthersSteps`. In the class, `step_` starts at 0 and is incremented each time the walk arrives at a file, before the read check, so it is again 1 while the first file is current. `follow()` then makes the same comparison. With the limit of 50, the reference in file 50 is followed and the one in file 51 is refused, as now.

The order of the checks inside one step also has to stay. An empty value ends the chain silently, a file that names itself gives message 16, and only then does the limit give message 17. The read check comes after the move, so an unreadable second file is still reported under its own name. `next()` also makes that report directly after `readableIni` returns, which matters because message 7 carries `MSG_F_ERRNO`.

It is tempting to remember visited files and stop a cycle such as A to B to A early. I leave that out. Such a cycle ends in message 17 today, while the listing reports both files in turn, and stopping sooner would change what users see. That is a separate decision, and it becomes easy to make once there is a single walk.

The buffers are the other half. `readableIni`, `nextOthers`, `expandName`, both loops and `libdirResolveUncached` each pair `dstrInit` with `dstrFree` by hand. This forces the lookup to carry a `result` variable to the bottom of the function, and a `std::string` assignment that throws between the pair would leak a text that had moved to the heap. A `ScopedDstr` that initialises in its constructor and frees in its destructor settles both. It must not be copyable, because the `text` pointer of a `dstr` may point into the record itself.

The shared `lookup` buffer stays a plain `dstr` in `MapState`, since its content has to outlive the call that fills it. The `others` buffer next to it is different: both loops pass a local `next` to `nextOthers`, so the process-wide buffer plays no part in the walk. I drop it together with its flag and its release in the destructor, and the comment there then speaks of the lookup buffer alone.

The '$' expansion exists twice as well. `expandName` reports message 21 when nothing is left, and `libdirResolveUncached` repeats the expansion only to avoid that report. I let `expandName` return false without reporting and have `libdirResolveLibrary` report message 21 itself, whatever its quiet flag says, as happens now. `libdirResolveUncached` can then use the same function and return NULL. An empty name does not begin with '$', so it still passes through as an empty text in both places and is not treated as a failed expansion.

As an example, take a.ini with no entry for "cells" and `others = b.ini`, and b.ini with `cells = old`. The present lookup reads an empty value from a.ini, gets "b.ini" in `next`, copies it to `current`, reads "old" and returns "./old". With the new lines, `next()` accepts a.ini with `step_` 1, the loop body finds an empty value, the second `next()` moves to b.ini with `step_` 2, and the body returns "./old" from the shared buffer. If a.ini had `others = a.ini` instead, both forms would give message 16 with "a.ini" unless quiet, and then NULL.

For the expansion, suppose "$EMPTY" expands to nothing. `libdirResolveLibrary` gives message 21 with "$EMPTY" and returns NULL before and after, even when quiet is 1. `libdirResolveUncached` returns NULL in both forms and does not make that report. A name such as "lib$X" does not start with '$' and reaches the candidate step unchanged in both functions.

A test should pin down what both walkers share: a chain of two files, a file that names itself, a missing second file, and a chain long enough to reach the limit, each run through the lookup and the listing, quiet and not quiet. The limit case should check that an entry in file 51 is found and that one in file 52 is not. The tolland tool resolves names quietly and the pellow tool reads ini mappings with quiet off, so both settings are in real use. No signature changes, so these callers compile as they are.

@@ -73,9 +73,7 @@
     int implicit = -1;
     bool lookupReady = false;
     dstr lookup;
-    bool othersReady = false;
-    dstr others;
-    // The records' texts and the two buffers are plain allocations that nothing else owns:
+    // The records' texts and the lookup buffer are plain allocations that nothing else owns:
     // given back at exit, so that a leak check reports only what a program really lost.
     ~MapState()
     {
@@ -87,8 +85,6 @@
         }
         if (lookupReady)
             dstrFree(&lookup);
-        if (othersReady)
-            dstrFree(&others);
     }
 };
 
@@ -125,6 +121,23 @@
     return it == s.physical.end() ? nullptr : it->second;
 }
 
+// A temporary dstr, released on every way out of its scope. Not copyable, because the text may
+// point into the record itself.
+class ScopedDstr {
+public:
+    ScopedDstr() { dstrInit(&text_); }
+    ~ScopedDstr() { dstrFree(&text_); }
+    ScopedDstr(const ScopedDstr&) = delete;
+    ScopedDstr& operator=(const ScopedDstr&) = delete;
+
+    dstr* get() { return &text_; }
+    const char* value() { return dstrValue(&text_); }
+    bool empty() const { return dstrLength(&text_) == 0; }
+
+private:
+    dstr text_;
+};
+
 // Empties out before appending, so text must not point into out's own buffer. Callers read the raw
 // ini value into a separate dstr for this reason.
 void expandInto(dstr* out, const char* text)
@@ -140,45 +153,72 @@
 {
     if (plat_access(file, 4) == 0)
         return true;
-    dstr found;
-    dstrInit(&found);
+    ScopedDstr found;
     int place = 0;
-    int ok = libdirFindIniFile(file, &found, nullptr, &place);
-    dstrFree(&found);
-    return ok != 0;
-}
-
-// The "others" value of the current file, expanded into the others buffer; its next file
-// or NULL (with message 16 or 17 unless quiet) when the chain ends.
-const char* nextOthers(const char* current, int steps, int quiet, dstr* buffer)
-{
-    // The result points into buffer, which the next call overwrites. The caller must therefore
-    // copy it into its own current name first, and current must not lie in buffer either, as it is
-    // compared after the new value has been expanded there.
-    dstr raw;
-    dstrInit(&raw);
-    ReadIniString("library", "others", "", &raw, current);
-    expandInto(buffer, dstrValue(&raw));
-    dstrFree(&raw);
-    const char* next = dstrValue(buffer);
-    if (!*next)
-        return nullptr;
+    return libdirFindIniFile(file, found.get(), nullptr, &place) != 0;
+}
+
+// One walk along the "others" chain, the same for the lookup and the listing. It owns the name of
+// the file it stands on, so callers keep no buffer for it.
+class OthersChain {
+public:
+    OthersChain(const char* iniFile, int quiet) : current_(iniFile), quiet_(quiet) {}
+
+    // Moves to the first file, then to the one each file refers to. False when the chain ends or
+    // the file reached cannot be read (message 7 unless quiet); the walk is over then.
+    bool next();
+
+    // The file the walk stands on; valid until next() is called again.
+    const char* file() const { return current_.c_str(); }
+
+private:
+    bool follow();
+
+    std::string current_;
+    int quiet_;
+    int step_ = 0;  // the number of the current file; 0 before the first call of next()
+};
+
+bool OthersChain::next()
+{
+    if (step_ > 0 && !follow())
+        return false;
+    ++step_;
+    if (readableIni(file()))
+        return true;
+    if (!quiet_)
+        msgReport7(noOrigin(), MSG_F_ERRNO, "ini", file(), "read");
+    return false;
+}
+
+// Makes the file named by the expanded "others" value the current one; false (with message 16
+// or 17 unless quiet) when the chain ends.
+bool OthersChain::follow()
+{
+    ScopedDstr raw;
+    ScopedDstr expanded;
+    ReadIniString("library", "others", "", raw.get(), file());
+    expandInto(expanded.get(), raw.value());
+    const char* following = expanded.value();
+    if (!*following)
+        return false;
     // Catches a file that names itself. A longer cycle, such as A to B to A, is not seen here and
     // ends at the step limit below.
-    if (std::strcmp(next, current) == 0) {
-        if (!quiet)
-            msgReport16(noOrigin(), 0, current);
-        return nullptr;
-    }
-    // steps is the number of the current file, starting at 1. The reference in file 50 is still
+    if (std::strcmp(following, file()) == 0) {
+        if (!quiet_)
+            msgReport16(noOrigin(), 0, file());
+        return false;
+    }
+    // step_ is the number of the current file, starting at 1. The reference in file 50 is still
     // followed, since 50 > 50 is false; the one in file 51 is refused, so 51 files are read at
     // most.
-    if (steps > kMaxOthersSteps) {
-        if (!quiet)
-            msgReport17(noOrigin(), 0, current, next);
-        return nullptr;
-    }
-    return next;
+    if (step_ > kMaxOthersSteps) {
+        if (!quiet_)
+            msgReport17(noOrigin(), 0, file(), following);
+        return false;
+    }
+    current_ = following;
+    return true;
 }
 
 // The mapping to record for a path given under implicit mapping; sets *done with the
@@ -230,26 +270,19 @@
     return mapped ? mapped : name;
 }
 
-// Expands a name that begins with '$'; false after message 21.
+// Expands a name that begins with '$'; false when it expands to nothing, which is left to the
+// caller to report.
 bool expandName(const char* name, std::string* out)
 {
-    // Expansion is triggered by a leading '$' alone; "lib$X" passes through unchanged. An
-    // expansion to nothing is reported even for quiet callers, because no quiet flag reaches this
-    // point.
+    // Expansion is triggered by a leading '$' alone; "lib$X" passes through unchanged.
     if (name[0] != '$') {
         *out = name;
         return true;
     }
-    dstr text;
-    dstrInit(&text);
-    expandInto(&text, name);
-    *out = dstrValue(&text);
-    dstrFree(&text);
-    if (out->empty()) {
-        msgReport21(noOrigin(), 0, name);
-        return false;
-    }
-    return true;
+    ScopedDstr text;
+    expandInto(text.get(), name);
+    *out = text.value();
+    return !out->empty();
 }
 
 // Moves the path from the nopool allocator to the common one, because the mapping records release
@@ -416,48 +449,30 @@
         dstrInit(&s.lookup);
         s.lookupReady = true;
     }
-    // The file names of the chain live in this lookup's own buffers: the shared buffer
-    // receives each value in turn.
-    std::string current = iniFile;
-    dstr next;
-    dstrInit(&next);
-    const char* result = nullptr;
-    for (int steps = 1;; ++steps) {
-        if (!readableIni(current.c_str())) {
-            if (!quiet)
-                msgReport7(noOrigin(), MSG_F_ERRNO, "ini", current.c_str(), "read");
-            break;
-        }
-        dstr raw;
-        dstrInit(&raw);
-        ReadIniString("library", name, "", &raw, current.c_str());
+    // The shared buffer receives each file's value in turn.
+    OthersChain chain(iniFile, quiet);
+    while (chain.next()) {
+        ScopedDstr raw;
+        ReadIniString("library", name, "", raw.get(), chain.file());
         // sv_std gets a default when the file has no entry for it. The default is put in before
         // expansion and so is treated like a written entry.
-        if (dstrLength(&raw) == 0 && std::strcmp(name, "sv_std") == 0)
-            dstrAppend(&raw, "$KESTROW/../sv_std");
-        libdirCheckOldStyleMapping(dstrValue(&raw));
-        expandInto(&s.lookup, dstrValue(&raw));
-        dstrFree(&raw);
+        if (raw.empty() && std::strcmp(name, "sv_std") == 0)
+            dstrAppend(raw.get(), "$KESTROW/../sv_std");
+        libdirCheckOldStyleMapping(raw.value());
+        expandInto(&s.lookup, raw.value());
         const char* value = dstrValue(&s.lookup);
         // The first file with a non-empty value ends the search, even if the value is the name
-        // itself and the result stays NULL. For the name "cells", the value "old" becomes "./old",
+        // itself and the result is NULL. For the name "cells", the value "old" becomes "./old",
         // which libdirIsPath then recognises as a path.
         if (*value) {
             if (libdirIsPath(value))
-                result = value;
-            else if (std::strcmp(value, name) != 0)
-                result = dstrPrependPrintf(&s.lookup, "./");
-            break;
-        }
-        const char* following = nextOthers(current.c_str(), steps, quiet, &next);
-        if (!following)
-            break;
-        // Copies the name out of next, because the following round expands its own "others" value
-        // into that buffer.
-        current = following;
-    }
-    dstrFree(&next);
-    return result;
+                return value;
+            if (std::strcmp(value, name) != 0)
+                return dstrPrependPrintf(&s.lookup, "./");
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 const char* libdirGetIniMapping(const char* name, const char* iniFile, int quiet)
@@ -472,22 +487,9 @@
 {
     if (!iniFile)
         return;
-    std::string current = iniFile;
-    dstr next;
-    dstrInit(&next);
-    for (int steps = 1;; ++steps) {
-        if (!readableIni(current.c_str())) {
-            if (!quiet)
-                msgReport7(noOrigin(), MSG_F_ERRNO, "ini", current.c_str(), "read");
-            break;
-        }
-        ReportUserLibraryMappings("library", current.c_str());
-        const char* following = nextOthers(current.c_str(), steps, quiet, &next);
-        if (!following)
-            break;
-        current = following;
-    }
-    dstrFree(&next);
+    OthersChain chain(iniFile, quiet);
+    while (chain.next())
+        ReportUserLibraryMappings("library", chain.file());
 }
 
 void libdirReportIniMappings() { libdirListIniMappings(GetIniFileName(), 1); }
@@ -506,8 +508,11 @@
     if (LibMapping* m = findPhysical(name))
         return m->physical;
     std::string expanded;
-    if (!expandName(name, &expanded))
-        return nullptr;
+    if (!expandName(name, &expanded)) {
+        // Reported even for quiet callers, unlike the failure of the path call below.
+        msgReport21(noOrigin(), 0, name);
+        return nullptr;
+    }
     std::string candidate = candidateOf(expanded.c_str(), quiet);
     // The path call is kept quiet and the failure is reported here, where the caller's quiet flag
     // is known. Nothing is cached on failure, so the next call tries again.
@@ -562,23 +567,16 @@
     return path ? fullPathCopy(path, kLibPathQuiet) : nullptr;
 }
 
-// Expands '$' itself instead of using expandName, which would report message 21. The ini lookup
+// Does not report a name that expands to nothing, unlike libdirResolveLibrary. The ini lookup
 // still writes to the shared buffer, so a text returned earlier by libdirReadIniMapping does not
 // survive this call.
 char* libdirResolveUncached(const char* name)
 {
     if (!name)
         return nullptr;
-    std::string expanded = name;
-    if (name[0] == '$') {
-        dstr text;
-        dstrInit(&text);
-        expandInto(&text, name);
-        expanded = dstrValue(&text);
-        dstrFree(&text);
-        if (expanded.empty())
-            return nullptr;
-    }
+    std::string expanded;
+    if (!expandName(name, &expanded))
+        return nullptr;
     std::string candidate = candidateOf(expanded.c_str(), 1);
     return fullPathCopy(candidate.c_str(), kLibPathQuiet);
 }
